The WAV reader benchmarks always measure 10 MiB of sample data. Most of the time at that size goes into moving bytes, so the results say little about short sounds, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the data size in KiB, from 1 KiB to 1 GiB, through the environment variable TW_WAVE_BENCH_KIB. Without it the size stays 10 MiB. An unusable value should stop the program with a clear message. Results should state the data size, and the streaming benchmark should report an error when its reads do not add up to that size.

The amount of sample data is fixed at compile time: kDataSize is a constexpr of 10 * 1024 * 1024, which is 10485760 bytes. The fill loop that writes the file's data uses that constant, and so do the SetBytesProcessed calls in the two benchmarks. Nothing in the program's input can change it, so measuring a 64 KiB sound means changing the constant and building again.

This matters because of what the first benchmark covers. It times Open, one Read of the whole data chunk and a Rewind together. The cost of Open is probably almost independent of the data size, while the cost of Read grows with it. At 10 MiB the copy very likely hides the Open cost, and the sound output keeps one reader per sound slot, where many sounds are probably far shorter than that. A small file would show the fixed cost, and a larger one would show whether throughput holds up.

One alternative is to give the size to the benchmarks as another Arg, next to the piece sizes that BM_ReadInPieces already takes. That would put the size into the benchmark names, so anyone who filters or compares results by name would be affected. It would also need one temporary file per size, whereas the present code builds a single file. A single size per run keeps the names and the one file as they are.

The other alternative is a command-line flag. BENCHMARK_MAIN supplies main and handles the arguments itself, so an extra flag means writing main by hand and taking the flag out before the library sees it. An environment variable needs none of that. I can read it in the initializer of kDataSize, which then becomes a const instead of a constexpr. The name and the type uint32_t stay, so the places that use kDataSize keep compiling. None of them looks like it needs a constant expression, because they are run-time arithmetic, a loop bound and arguments. The initializer runs before main, and the benchmark bodies run after it, so they see the final value.

For the unit I choose KiB rather than bytes. Short sounds can still be expressed, and the byte count is always a multiple of 1024 and therefore even. That matters because a RIFF chunk with an odd length needs a pad byte after it, and the file builder writes none after the data. With whole KiB that stays correct for any accepted value, and I want a comment at the data chunk to say so.

The range needs an upper limit as well as a lower one. mmioRead takes its count as a LONG, which is a signed 32-bit type here, and the RIFF size is a 32-bit field that also has to count the headers. A limit of 1048576 KiB gives 1073741824 bytes, which fits both with room to spare. The lower limit is 1 KiB, because an empty data chunk would give the benchmarks nothing to measure. The limit does not promise that a machine has the memory or the temporary space for the largest file, and the builder's existing failure path still applies there.

For parsing, std::strtol is enough if I check where it stops and then check the range. With TW_WAVE_BENCH_KIB=64 the result is 64, and kDataSize becomes 65536, where the present code gives 10485760 whatever the environment holds. With "64k" the parse stops at the letter, so the value is rejected instead of being read as 64. An empty string parses as 0 and falls below the lower limit, "-5" does the same, and a number too large for long comes back as LONG_MAX, which is above the upper limit. I prefer the signed function because std::strtoul would turn "-5" into a huge positive number, and the message is easier to justify when the parsed value is what the user typed. A rejected value prints the variable's name, the allowed range and the text found, and then the program exits with EXIT_FAILURE. Falling back to the default silently would be worse, since the results would then describe a size that nobody asked for.

Once the size can vary, a line of output has to say which size it belongs to. The benchmark names do not carry it, and a throughput figure alone does not reveal it. A label through state.SetLabel does this for both benchmarks, for example "64 KiB data", or "10240 KiB data" by default. The extra text in the default output is a visible change, but saved results from two runs become comparable at a glance.

The streaming loop needs more care. At 10 MiB both piece sizes divide the data exactly, so it makes only full reads followed by one empty read. At 100 KiB with 64 KiB pieces, the reads should return 65536 bytes, then 36864, and then 0. The loop already handles a short read, because it continues until bytesRead is 0.

However, the loop ignores the result code of Read, and the rate is calculated from kDataSize no matter how much was read. If reading ended early, the throughput would be overstated without any sign of it. I therefore sum bytesRead over each pass and call SkipWithError when the total differs from kDataSize. The sum costs one addition per read, which is negligible next to the read itself. It does not help if Read fails and leaves an old nonzero count behind, but the dependence on a zero count exists already and I leave it alone.

To check this, I would run once without the variable and expect the same benchmark names and a label of 10240 KiB. Runs with 1, 64 and 100 should finish without an error; the value 100 covers the short final read, and the value 1 covers data smaller than a 64 KiB piece. The values 0, 1048577, "64k" and an empty string should each print the message and exit before any benchmark starts.

@@ -1,6 +1,8 @@
-// Reading a 10 MB WAV file through the reader: Open, one Read of the whole
-// "data" chunk (the way the sound output fills a buffer) and a Rewind, over
-// the multimedia file I/O stand-ins.
+// Reading a WAV file through the reader: Open, one Read of the whole "data"
+// chunk (the way the sound output fills a buffer) and a Rewind, over the
+// multimedia file I/O stand-ins. The file holds 10 MiB of sample data. To
+// measure another size, set TW_WAVE_BENCH_KIB to a whole number of KiB, from
+// 1 to 1048576 (1 GiB); each result is labelled with the size in use.
 #include "wave_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,39 @@
 
 namespace {
 
+// The environment variable that sets the size of the sample data, in KiB.
+constexpr const char* kDataSizeVariable = "TW_WAVE_BENCH_KIB";
+
 // 10 MiB, which is 10485760 bytes of sample data.
-constexpr uint32_t kDataSize = 10 * 1024 * 1024;
+constexpr long kDefaultDataKib = 10 * 1024;
+
+// 1 GiB. The data size then fits the signed 32-bit count of mmioRead, and the RIFF size, which
+// counts the headers too, fits its 32-bit field.
+constexpr long kMaxDataKib = 1024 * 1024;
+
+// Returns the size of the sample data in bytes. A value that is not a whole number in range ends
+// the program, so that no result is reported for a size that was not asked for.
+uint32_t DataSizeFromEnvironment() {
+    const char* text = std::getenv(kDataSizeVariable);
+    if (text == nullptr) return static_cast<uint32_t>(kDefaultDataKib) * 1024;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, all of them out of range.
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxDataKib) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kDataSizeVariable,
+                     kMaxDataKib, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<uint32_t>(kib) * 1024;
+}
+
+// Set before main runs, and the same for every benchmark of the run.
+const uint32_t kDataSize = DataSizeFromEnvironment();
+
+// The benchmark names do not carry the data size, so the label does: "10240 KiB data".
+std::string DataSizeLabel() {
+    return std::to_string(kDataSize / 1024) + " KiB data";
+}
 
 // Appends the value little-endian: 16 becomes 10 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,6 +80,7 @@
         // The body length is even, so no pad byte is needed before "data".
         bytes.resize(bytes.size() + 22, 'x');
         PutId(bytes, "data");
+        // A whole number of KiB is even, so the data needs no pad byte after it either.
         Put32(bytes, kDataSize);
         bytes.reserve(bytes.size() + kDataSize);
         for (uint32_t i = 0; i < kDataSize; ++i) bytes.push_back(static_cast<uint8_t>(i * 31 + (i >> 9)));
@@ -77,6 +111,7 @@
         reader.Rewind();
         benchmark::DoNotOptimize(destination.data());
     }
+    state.SetLabel(DataSizeLabel());
     // Counts only the data bytes, not the headers.
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
 }
@@ -85,9 +120,10 @@
 // The same data in small reads, as a caller streaming it would.
 void BM_ReadInPieces(benchmark::State& state) {
     // The file is opened once, outside the loop. Each iteration rewinds and reads until Read
-    // returns no bytes. With 512-byte pieces that is 20480 full reads and one empty read; with 64
-    // KiB pieces it is 160 and one. Read's result code is not checked, so the loop ends only on a
-    // zero count.
+    // returns no bytes. At the default data size, 512-byte pieces make 20480 full reads and one
+    // empty read, and 64 KiB pieces make 160 and one. At other sizes the last 64 KiB piece may be
+    // a short one. Read's result code is not checked, so the loop ends only on a zero count; the
+    // total then tells whether the whole chunk was read.
     const UINT piece = static_cast<UINT>(state.range(0));
     std::vector<BYTE> destination(piece);
     WaveFileReader reader;
@@ -98,11 +134,18 @@
     for (auto _ : state) {
         reader.Rewind();
         UINT bytesRead = 0;
+        uint64_t total = 0;
         do {
             reader.Read(piece, destination.data(), &bytesRead);
             benchmark::DoNotOptimize(destination.data());
+            total += bytesRead;
         } while (bytesRead != 0);
+        if (total != kDataSize) {
+            state.SkipWithError("Reads did not add up to the data size");
+            break;
+        }
     }
+    state.SetLabel(DataSizeLabel());
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
 }
 BENCHMARK(BM_ReadInPieces)->Arg(512)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
